Failure answers, the answer to opening an image and the answer to setting the checks each spell out their own JSON serialisation, although the file already has a function for that. They should share the one rule, so that output settings cannot drift apart. The page must receive the same text as today.

`answer_json` already turns a `Json` value into the stored answer: compact output, with the `replace` error handler for strings that are not valid UTF-8. `failure` repeats that whole `dump` call with the longer type names, and `tolmsg_editor_open` repeats it again for `opened`. `tolmsg_editor_set_checks` calls plain `dump()`, which uses the library's strict handler instead. That is harmless there, because its two values are numbers, but a reader has to work out why this one answer differs.

I make `answer_json` the place where these answers are serialised. `failure` has to be declared after it, so the two functions swap order, and `failure` then only wraps its errors in an object. `Json` is an alias of `nlohmann::ordered_json`, so the key order and the brace initialisation stay as they are, and `const Json&` accepts exactly what callers of `failure` pass now. I keep `answer_with` as a separate function, because `MessageEditor::fit_json` and `translation_json` return finished JSON text, which must not be serialised a second time. A short comment on `answer_json` records why the `replace` handler matters: error texts can carry file names, and a file name need not be UTF-8.

The output does not change. `failure({"no image is open"})` gives `{"errors":["no image is open"]}` under the present lines and under the new ones. Setting a width of 24 and 3 lines gives `{"max_width":24,"max_lines":3}` both ways, since the error handler only concerns strings. An error text holding a stray 0xFF byte still comes out with the replacement character instead of throwing.

A test should pin down those exact texts. It should also check that a successful open lists `messages` first, then `cut` only where the region was read in part, then `errors`. No signature exported to the page changes, so nothing outside these functions has to follow.

@@ -56,14 +56,16 @@
     return answer.c_str();
 }
 
-const char* failure(const nlohmann::ordered_json& errors)
-{
-    return answer_with(nlohmann::ordered_json{{"errors", errors}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
+// Answers with the value on one line; bytes that are not UTF-8 (in a file's
+// name, say) are replaced, where dump would throw by default.
 const char* answer_json(const Json& value)
 {
     return answer_with(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+const char* failure(const Json& errors)
+{
+    return answer_json({{"errors", errors}});
 }
 
 std::unique_ptr<Moving> moving_of(std::span<const unsigned char> region, const CharTable& table)
@@ -153,10 +155,10 @@
     if (!region.failure.empty() || !table.table) return failure(errors);
     editor = std::make_unique<MessageEditor>(region.bytes, MESSAGE_REGION_START, MESSAGE_REGION_END, *table.table);
     moving = moving_of(region.bytes, *table.table);
-    nlohmann::ordered_json opened{{"messages", editor->message_count()}};
+    Json opened{{"messages", editor->message_count()}};
     if (!region.cut.empty()) opened["cut"] = region.cut;
     opened["errors"] = errors;
-    return answer_with(opened.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return answer_json(opened);
 }
 
 // Whether `text` fits message `number` (MessageEditor::fit_json).
@@ -183,7 +185,7 @@
     checks.max_lines = max_lines > 0 ? static_cast<std::size_t>(max_lines) : 0;
     editor->set_checks(checks);
     moving->checks = checks;
-    return answer_with(nlohmann::ordered_json{{"max_width", checks.max_width}, {"max_lines", checks.max_lines}}.dump());
+    return answer_json({{"max_width", checks.max_width}, {"max_lines", checks.max_lines}});
 }
 
 // The translation in the file named (its format told by its name's
